The end-to-end tests press each hotkey once and then shut the program down. A Vorn that launches its target or shows its alert the first time, but ignores the same combination afterwards, would pass them. Vorn runs in the background all day, so please cover repeated use. A launch hotkey pressed again should start its target again, with the same command line. A closed alert should open again with the same owner and text, and alerts and launches should work in turn. The alert's combination should also be confirmed as held before WM_CLOSE ends the program. Keep the existing checks.

The gap is in how often the tests use a running program. The launch test presses Ctrl+Alt+E, waits for one line in the log, presses Ctrl+Alt+R, waits for a second line, and then presses the quit combination. The alert test presses Ctrl+Alt+T, checks the box, closes it and posts WM_CLOSE. No combination that acts on a target or a box is pressed a second time, so these tests say nothing about the state Vorn is in after it has handled a hotkey.

A concrete fault shows what slips through. Suppose a hotkey stopped responding after its first launch. Under the present lines, E gives a log of one line, R gives a log of two lines, and both size checks hold, because each key needs to work only once. With a third step that presses E again, the log would stay at two lines until the wait runs out, and the comparison of 2 with 3 would fail.

In the healthy case the same sequence gives three lines. The first is the quoted recorder path followed by "param one" in quotes, the second is the quoted path alone, and the third equals the first. Comparing the text of the third line matters as well as counting it. A launch that lost its parameters on later presses, or that reused what R was bound to, would still add a line, but the line would be wrong.

The harness already declares RunWorkload, which gives a running Vorn many launches and alerts and reports whether an event failed to take effect in time. It is tempting to call it here. However, its result is a single bool, and its interface promises nothing about the launched command line or about the alert's owner and text. Those are exactly the details this suite checks, so I prefer a few explicit presses with full checks over a large count with a coarse answer.

Repetition makes the press, wait and compare sequence appear many more times, so I put it in the fixture. ExpectLaunch takes the combination, the expected number of log lines and the expected last line. It keeps the present message, "the target was not launched", and the exact size comparison. It reads the last line only after the size assertion has passed. Every call asks for at least one line, so lines.back() is safe.

The alert needs a matching helper, ExpectAlert, and here there is a real trap. WaitForBox looks for a shown dialog by process and title, and a second alert has the same process and title as the first. CloseBox is documented only as clicking the OK button, which does not promise that the window is gone when it returns. If the test pressed T again at once, the next WaitForBox could find the old box while it is closing, and the repeated check would then prove nothing.

For that reason ExpectAlert keeps the handle after CloseBox and polls IsWindow until the box no longer exists, sleeping 10 ms between polls. The loop is limited by WAIT_MS, because the harness says that every wait in the suite is bounded by that value. If the box survives the loop, the helper fails with its own message, which separates an alert that does not close from one that does not open again. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

Both helpers use fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. A plain call would therefore let the test body continue after a missed launch, wait again for lines that cannot come, and bury the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today when a launch or an alert is missing.

Two further tests complete the picture. One presses the same launch combination three times in a row and expects one, two and then three log lines, each ending in the same text, with the combination still held after each launch. The other runs two rounds of an alert followed by a launch, which covers the change from a modal box back to ordinary hotkey handling. Both finish with the quit hotkey, an exit code of 0 and the bindings released, so they also check that a used program ends as cleanly as a fresh one.

I deliberately do not press a hotkey while an alert is still open. What Vorn should do then is not settled by anything in these tests, and an expectation about it would be a guess. Each step therefore waits for the effect of the previous one. The settings text also stays within known ground: EXEC and QUIT lines ending in CRLF are already exercised, and the ALERT line keeps its unused target.

The alert test has one smaller weakness. It ends with EXPECT_FALSE(IsHeld(CTRL_ALT, 'T')), but it never asks whether the combination was held beforehand. The box appearing implies it, yet after two alerts it is worth stating directly, just before WM_CLOSE is posted. The final check then records a change from held to released.

The existing checks all remain, though some move into the helpers. The owner comparison, the text "test", both size comparisons and both command lines are still verified with the same values. The loops use SCOPED_TRACE so that a failure names the press or round in which it happened; without it, the same source line would be reported for any iteration. The cost is a few more launches and boxes per run, which is small because a wait lasts its full length only when something is broken.

@@ -9,6 +9,9 @@
 // still held.
 const UINT CTRL_ALT = MOD_CONTROL | MOD_ALT;
 const UINT CTRL_SHIFT_ALT = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+
+// The pause between two looks at a box that is closing.
+const DWORD BOX_POLL_MS = 10;
 
 std::string Narrow(const std::wstring &text)
 {
@@ -49,6 +52,31 @@
 
     std::wstring LaunchLog() const { return directory_ + L"My Tools\\launched.txt"; }
 
+    // Presses a combination bound to the recorder; the log must then hold count lines (at least
+    // one), the last of them equal to line.
+    void ExpectLaunch(UINT modifiers, UINT key, size_t count, const std::string &line)
+    {
+        Press(modifiers, key);
+        std::vector<std::string> lines = WaitForLines(LaunchLog(), count);
+        ASSERT_EQ(lines.size(), count) << "the target was not launched";
+        EXPECT_EQ(lines.back(), line);
+    }
+
+    // Presses a combination bound to ALERT, checks the box and closes it. Returns once the box is
+    // gone, so that the next wait for a box cannot find this one again.
+    void ExpectAlert(UINT modifiers, UINT key)
+    {
+        Press(modifiers, key);
+        HWND box = WaitForBox(vorn_.process.dwProcessId, L"Vorn");
+        ASSERT_NE(box, nullptr) << "no alert";
+        EXPECT_EQ(GetWindow(box, GW_OWNER), vorn_.window);
+        EXPECT_EQ(BoxText(box), L"test");
+        CloseBox(box);
+        for (DWORD waited = 0; IsWindow(box) && waited < WAIT_MS; waited += BOX_POLL_MS)
+            Sleep(BOX_POLL_MS);
+        ASSERT_FALSE(IsWindow(box)) << "the alert did not close";
+    }
+
     std::wstring directory_;
     VornProcess vorn_;
 };
@@ -68,17 +96,12 @@
     EXPECT_TRUE(IsHeld(CTRL_ALT, 'E'));
     EXPECT_TRUE(IsHeld(CTRL_ALT, 'R'));
 
-    Press(CTRL_ALT, 'E');
-    std::vector<std::string> lines = WaitForLines(LaunchLog(), 1);
-    ASSERT_EQ(lines.size(), 1u) << "the target was not launched";
     // Each launch adds one line to the log; the expected text has the path in quotes and the whole
     // parameters field as one quoted argument.
-    EXPECT_EQ(lines[0], "\"" + recorder + "\" \"param one\"");
-
-    Press(CTRL_ALT, 'R');
-    lines = WaitForLines(LaunchLog(), 2);
-    ASSERT_EQ(lines.size(), 2u) << "the target was not launched";
-    EXPECT_EQ(lines[1], "\"" + recorder + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(CTRL_ALT, 'E', 1, "\"" + recorder + "\" \"param one\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(CTRL_ALT, 'R', 2, "\"" + recorder + "\""));
+    // The first binding still has its own parameters after the other one was used.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(CTRL_ALT, 'E', 3, "\"" + recorder + "\" \"param one\""));
 
     Press(CTRL_SHIFT_ALT, 'Q');
     // Quitting by hotkey must end with exit code 0 and leave none of the three combinations
@@ -87,6 +110,23 @@
     EXPECT_FALSE(IsHeld(CTRL_SHIFT_ALT, 'Q'));
     EXPECT_FALSE(IsHeld(CTRL_ALT, 'E'));
     EXPECT_FALSE(IsHeld(CTRL_ALT, 'R'));
+}
+
+TEST_F(VornEndToEnd, AHotkeyLaunchesItsTargetAgainOnEachPress)
+{
+    std::string recorder = InstallRecorder();
+    Start("CSA\tQ\tQUIT\r\n"
+          "CA\tE\tEXEC\t" + recorder + "\tparam one\r\n");
+
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("press " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(CTRL_ALT, 'E', count, "\"" + recorder + "\" \"param one\""));
+        EXPECT_TRUE(IsHeld(CTRL_ALT, 'E'));
+    }
+
+    Press(CTRL_SHIFT_ALT, 'Q');
+    EXPECT_EQ(WaitForExit(&vorn_), 0u);
+    EXPECT_FALSE(IsHeld(CTRL_ALT, 'E'));
 }
 
 TEST_F(VornEndToEnd, WithoutASettingsFileItShowsTheErrorAndEndsWithZero)
@@ -107,12 +147,10 @@
     // The line ends with a bare LF and no CR; a target is given, yet the alert's expected text is
     // just "test".
     Start("CA\tT\tALERT\tC:\\not\\used.exe\n");
-    Press(CTRL_ALT, 'T');
-    HWND box = WaitForBox(vorn_.process.dwProcessId, L"Vorn");
-    ASSERT_NE(box, nullptr) << "no alert";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), vorn_.window);
-    EXPECT_EQ(BoxText(box), L"test");
-    CloseBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(CTRL_ALT, 'T'));
+    // Once closed, the alert can be opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(CTRL_ALT, 'T'));
+    EXPECT_TRUE(IsHeld(CTRL_ALT, 'T'));
 
     // MainWndProc leaves WM_CLOSE to DefWindowProcW, which destroys the window; the resulting
     // WM_DESTROY runs RunShutdown, which unregisters the hotkey and posts the quit.
@@ -121,4 +159,23 @@
     EXPECT_FALSE(IsHeld(CTRL_ALT, 'T'));
 }
 
+TEST_F(VornEndToEnd, AlertsAndLaunchesWorkInTurn)
+{
+    std::string recorder = InstallRecorder();
+    Start("CSA\tQ\tQUIT\r\n"
+          "CA\tT\tALERT\tC:\\not\\used.exe\r\n"
+          "CA\tE\tEXEC\t" + recorder + "\r\n");
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(CTRL_ALT, 'T'));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunch(CTRL_ALT, 'E', round, "\"" + recorder + "\""));
+    }
+
+    Press(CTRL_SHIFT_ALT, 'Q');
+    EXPECT_EQ(WaitForExit(&vorn_), 0u);
+    EXPECT_FALSE(IsHeld(CTRL_ALT, 'T'));
+    EXPECT_FALSE(IsHeld(CTRL_ALT, 'E'));
+}
+
 }  // namespace
